When the line wrapper cannot take any characters from appended text, the text level moves past everything that remains but logs only what the wrapper returned. That may be an empty line or nothing at all, so the player can lose the end of a message without notice, although the comment there says the rest goes on one line. In that case the remaining text should reach the log unwrapped, with each newline still ending a line, and normal wrapping should be tried again after a newline. Text that wraps normally today must look and be timed exactly as before.

AppendText walks the text with tCursor and asks Subdivide::SubdivideString for one line at a time. The call reports through tConsumed how many characters it used. When that number is below 1, the code sets tConsumed to tLength - tCursor, so that the loop is certain to finish. The comment beside it promises that the rest of the text goes on one line.

That promise is not kept. The assignment changes only how far the cursor moves, while the string that goes to the log is still tLine, exactly as SubdivideString returned it. If tLine is empty, the log gets a blank line. If it is null, the piece is skipped, as the comment about the null check says. In both cases the cursor already stands at the end, so the remaining characters are gone.

The header of Subdivide says that a call with no limit at all leaves the count unwritten, so zero is a documented outcome. AppendText passes 0 as the character limit, which leaves mTextWrapWidth as the only limit. A width that counts as no limit therefore leads here. A width too narrow for a single glyph probably does as well, but that depends on the wrapper's code and still has to be checked. I do not need to settle it, because the answer to a zero count should be the same whatever caused it.

Take the text "Door" and suppose the wrapper consumes nothing and returns null. Today tConsumed becomes 4, the cursor goes from 0 to 4, and no line is logged. With the new code the piece runs to the end of the text, so tConsumed is again 4, but the line handed back is a copy of "Door". The cursor moves exactly as before, and the difference is that the player can read the text.

Now take "Hello\nWorld", where \n is a real newline, and suppose the wrapper consumes nothing and returns an empty string. Today the cursor jumps from 0 to 11 and one blank line is logged. With the new code the first piece is "Hello" and 6 characters are consumed, including the newline. The next pass starts at 6 and gives "World" to the wrapper again. If the wrapper still makes no progress, "World" is logged whole and the remaining 5 characters bring the cursor to 11.

I considered copying the whole rest as a single entry, which is what the old comment literally describes. An entry of the log stands for one line, however, and a newline inside it would contradict that. Stopping at the next newline keeps the breaks that the script's author wrote. It also gives the wrapper another chance on the following text, so one stretch that cannot be wrapped does not decide how the rest is treated. Cutting after every single character would guarantee progress too, but the result would be unreadable.

I also do not want to keep the wrapper's string when it happens to be non-empty and the count is zero. Without a count there is no way to tell which part of the text the string covers, so logging it could drop or repeat characters. Discarding it and copying straight from the source makes the line and the number of consumed characters describe the same piece. For the same reason both are decided in one helper, NextLogLine, instead of being patched separately inside the loop.

Replacing the wrapper's result means that there can be two heap strings in one pass, so ownership needs care. The current loop holds a raw char* and calls free by hand when the TextPack allocation fails. I hold the line in a unique_ptr with a deleter that calls free, the same pattern that OwnedInstruction uses for queued instructions. The discarded string is then released when the helper returns. The line is also released if no TextPack can be made, and the pack takes it over through release() once it exists.

After that release the local owner is empty, so the "[POS:" comparison and the strlen test have to read nLine->mText. It is the same string, so the timer rules do not change. A line of more than one character still lowers mRevealCounter by cxRevealStep, subject to the same INT_MIN check. In the example with two recovered lines and the counter at 0, "Hello" gets timer 0 and "World" gets minus cxRevealStep, just as two wrapped lines would.

Termination is the property I must not lose. The loop condition guarantees that at least one character is left at the cursor when the helper is called. If that character is a newline, the piece is empty but the newline itself counts as one consumed character. Otherwise the piece has at least one character. The count is therefore at least 1 on every pass, even when copying the piece fails and the helper returns null. In that failure case the piece is skipped, which matches the way the loop already treats a piece without a line.

When the wrapper does report progress, the helper returns its string and its count untouched. The arguments passed to SubdivideString are also the same as today. The comment's example of a 25-character text whose first line consumes 12 still goes on at 12 and ends at 25. A script that calls "Append" with text that wraps normally therefore notices nothing.

A test should force a zero count, most simply by giving the level a wrap width that the wrapper treats as no limit, if the fixture can reach that value. It should check that "Door" yields one entry with that exact text, and that "Hello\nWorld" yields two entries with "World" as the newest. A text beginning with a newline is worth a case as well, because it is the one where the piece is empty and only the newline moves the cursor. An ordinary wrapped text should keep its lines and reveal timers.

@@ -1,6 +1,7 @@
 // The text level's instruction queue: scripts queue text, key waits, portrait
 // changes, script calls, sounds and fades, and the tick runs them in order up to
-// the next key wait. Appended text is wrapped into the 100-line log here.
+// the next key wait. Appended text is wrapped into the 100-line log here; where the
+// wrapper makes no progress, the text up to the next newline is logged unwrapped.
 #include "textadv/level/TextLevel.h"
 
 #include "core/base/BirchLinkedList.h"
@@ -33,6 +34,13 @@
 };
 using OwnedInstruction = std::unique_ptr<TextInstructionPack, InstructionDeleter>;
 
+// Owns a line of text until a log entry takes it over.
+struct TextDeleter
+{
+    void operator()(char* pText) const { free(pText); }
+};
+using OwnedText = std::unique_ptr<char, TextDeleter>;
+
 // Takes over pData: it ends up either in the returned instruction or freed here when the
 // allocation fails, so a caller must not touch it afterwards. The null returned on failure can go
 // straight to RegisterInstruction, which ignores it.
@@ -58,6 +66,35 @@
     KEST_MEMORY_HERE();
     ResetString(nCopy, pText);
     return nCopy;
+}
+
+// A copy of the first pLength characters of pText; null when the allocation fails.
+OwnedText CopyPiece(const char* pText, size_t pLength)
+{
+    KEST_MEMORY_HERE();
+    OwnedText nCopy(static_cast<char*>(kestmemoryalloc(pLength + 1)));
+    if (!nCopy) return nCopy;
+    memcpy(nCopy.get(), pText, pLength);
+    nCopy.get()[pLength] = '\0';
+    return nCopy;
+}
+
+// The next log line of pText, which must not be empty. rConsumed receives the characters the line
+// used up and is always at least 1, so a caller that moves on by it reaches the end of the text.
+// The line is null when none could be made.
+OwnedText NextLogLine(int& rConsumed, const char* pText, float pMaxWidth, BirchFont* pFont)
+{
+    rConsumed = 0;
+    OwnedText nLine(Subdivide::SubdivideString(rConsumed, pText, 0, pMaxWidth, pFont, 1.0f));
+    if (rConsumed > 0) return nLine;
+
+    // The wrapper made no progress, and without a count nobody knows which part of the text its
+    // line covers. That line is dropped, and the text up to the next newline is taken as it
+    // stands. The newline counts as used but is not copied: "Hello\nWorld" gives "Hello" and 6.
+    const size_t tPiece = strcspn(pText, "\n");
+    const bool tHasBreak = pText[tPiece] == '\n';
+    rConsumed = static_cast<int>(tPiece) + (tHasBreak ? 1 : 0);
+    return CopyPiece(pText, tPiece);
 }
 
 BirchBitmap* LookUpImage(const char* pPath)
@@ -244,10 +281,10 @@
     const int tLength = static_cast<int>(strlen(pText));
     int tCursor = 0;
     while (tCursor < tLength) {
+        // At least one character is consumed on every pass, so the loop always finishes. Text
+        // that cannot be wrapped comes back whole up to its next newline.
         int tConsumed = 0;
-        char* tLine = Subdivide::SubdivideString(tConsumed, pText + tCursor, 0, mTextWrapWidth, rFont, 1.0f);
-        // Nothing consumed would never finish; the rest of the text goes on one line.
-        if (tConsumed < 1) tConsumed = tLength - tCursor;
+        OwnedText tLine = NextLogLine(tConsumed, pText + tCursor, mTextWrapWidth, rFont);
         // Moves on before the null check below, so a piece that yields no line is skipped instead
         // of tried forever. A 25-character text whose first line consumes 12 goes on at 12 and
         // ends at 25.
@@ -256,22 +293,19 @@
 
         KEST_MEMORY_HERE();
         TextPack* nLine = static_cast<TextPack*>(kestmemoryalloc(sizeof(TextPack)));
-        if (!nLine) {
-            // Until it is stored in nLine->mText the wrapped line belongs to this loop; from then
-            // on TextPack::DeleteThis takes care of it.
-            free(tLine);
-            continue;
-        }
+        // Without an entry to hold it, the line is freed by tLine.
+        if (!nLine) continue;
         nLine->Initialize();
-        nLine->mText = tLine;
-        if (!strncasecmp(tLine, "[POS:", 5)) {
+        // From here on TextPack::DeleteThis takes care of the text, and tLine is empty.
+        nLine->mText = tLine.release();
+        if (!strncasecmp(nLine->mText, "[POS:", 5)) {
             // A "[POS:" line gets a timer one above the counter and leaves the counter alone. With
             // the counter at 0 and a step of S, the lines text, "[POS:", text get 0, 1 - S and -S.
             nLine->mRevealTimer = mRevealCounter + 1;
         } else {
             nLine->mRevealTimer = mRevealCounter;
             // The counter never wraps however much text arrives in one tick.
-            if (strlen(tLine) > 1 && mRevealCounter > INT_MIN + cxRevealStep) mRevealCounter -= cxRevealStep;
+            if (strlen(nLine->mText) > 1 && mRevealCounter > INT_MIN + cxRevealStep) mRevealCounter -= cxRevealStep;
         }
         if (!mTextLog->AddElementAsHead("X", nLine, TextPack::DeleteThis)) {
             // Skipping the font as well keeps mTextLog and mTextLogFonts in step: entry n of one
